The placement tests claim to pin the order in which a tool window gives up titles, then tool windows, then the bottom bar, but most of their cases cannot detect a broken order. Wherever something is given up, the expected spot equals the requested spot kept on the screen, which is also the last-resort answer. The test for no room at all blocks the screen only with things that may be given up. Please make these tests fail when a step is skipped or the current row gets covered, and keep the existing expectations.

The tier test asks for every placement at {2, 430} with a width of 690 and changes only the height and the tool windows. Three of its four rows then expect {2, 430} back. The header describes a fixed sequence: keep everything clear, then give up keepClear, then the tools, then the controls, and finally fall back to the wanted spot kept on the screen. Since {2, 430} is already below the current row, that last fallback gives the same answer as each intermediate step.

So the rows named after a title, a tool window and the bottom bar all pass with an implementation that tries the strict search once and then returns the requested spot. The order in the test's name is not really checked. The first row has a similar gap. Its tool starts at x = 700, while the window spans x = 2 to 691, so the tool never affects the result, and only the title pushes the window down to 495.

The cure is to request a spot that the step under test has to correct. Take the tool at y = 600 with a window 150 high. Today the request is {2, 430} and the answer is {2, 430}, whether or not the tool is respected. If I request {2, 480}, the window would reach 629 and cover the tool, so the right answer is {2, 450}, directly above it. That spot covers the title at 470..494, which is the intended sacrifice, while the last resort would leave the window at {2, 480}.

The other steps work the same way. With a tool at 420..459 and a height of 200, a request at {2, 480} runs past the bottom bar's top at 650. Moving to {2, 450} clears the bar but covers the tool, and staying below the tool would need 460 to 659, which hits the bar. With a height of 260 and a request at {2, 400}, the window starts on the current row, which ends at 419. It has to move to {2, 420}, where it ends at 679 and covers the bottom bar. For the strict step, a tool at x = 600 and y = 500..539 blocks the spot just under the title, so the answer becomes {2, 540} instead of 495.

I keep the four existing rows, because a window that may stay where it was asked for is still worth checking. That means the requested point has to become part of each row instead of a constant in the loop. I also record in each row whether the title, a tool and the bottom bar end up covered, and compare that with the actual rectangles. The coordinates alone would catch a wrong placement, but these flags also catch a row whose geometry no longer matches its name.

The parameterised suite has the same weakness in its "no room below the row" case. On a 768-pixel-high screen, a window 330 high requested at y = 480 is expected at 438, which is just the request pulled back onto the screen. I add a request at {2, 200} on the same screen, which starts over the current row and must land at {2, 420}. It ends at 749, so it stays on the screen and still covers the bottom bars.

The test for no room on any side fills the screen with keepClear. Those rectangles are the first to be given up, so the function can find a spot one step later, and the last resort is not needed. I keep that expectation and then make the same rectangle a never area too. No step can give that up, so {-50, 700} with a 300 by 200 window must come back as {0, 568} through the final fallback.

I considered checking only that windows avoid certain rectangles, without exact points, but that would not pin the nearest-spot promise in the header. Each new expected point lies directly against the edge of an obstacle, at the requested x, so it follows from that promise without depending on how ties are broken. Placement itself does not change, and the new expectations should hold with the documented behaviour as it stands.

@@ -64,6 +64,8 @@
         // Below the row the screen is too short to leave the bars in sight, and there is no
         // room elsewhere: over the bottom bars, as near the place asked for as the screen allows.
         Case{"no room below the row", {1024, 768}, {2, 480}, {690, 330}, {2, 438}, true},
+        // The same, asked for over the current row: off the row all the same.
+        Case{"over the row without room below", {1024, 768}, {2, 200}, {690, 330}, {2, 420}, true},
         // Too high for the room below the row: beside it.
         Case{"beside the current row", {1280, 960}, {2, 480}, {300, 780}, {900, 110}, false}),
     [](const ::testing::TestParamInfo<Case>& info) {
@@ -80,15 +82,33 @@
     struct Tier {
         const char* name;
         QList<QRect> tools;
+        QPoint wanted;
         int height;
         QPoint placed;
+        bool overTitle;
+        bool overTool;
+        bool overBottomBar;
     };
     // Below the row (90..419) the area reaches the bottom bar at 650; a title at 470..494.
+    // The later rows ask for a spot that has to move, so that none of them is met by merely
+    // keeping the wanted spot on the screen.
     const Tier tiers[] = {
-        {"all kept clear", {QRect(700, 430, 200, 100)}, 100, {2, 495}},
-        {"over a title, not a tool", {QRect(0, 600, 1280, 40)}, 150, {2, 430}},
-        {"over a tool window, not the bottom bar", {QRect(0, 420, 1280, 40)}, 200, {2, 430}},
-        {"over the bottom bar", {}, 260, {2, 430}},
+        {"all kept clear", {QRect(700, 430, 200, 100)},
+         {2, 430}, 100, {2, 495}, false, false, false},
+        {"over a title, not a tool", {QRect(0, 600, 1280, 40)},
+         {2, 430}, 150, {2, 430}, true, false, false},
+        {"over a tool window, not the bottom bar", {QRect(0, 420, 1280, 40)},
+         {2, 430}, 200, {2, 430}, true, true, false},
+        {"over the bottom bar", {},
+         {2, 430}, 260, {2, 430}, true, false, true},
+        {"below the title and a tool window", {QRect(600, 500, 200, 40)},
+         {2, 430}, 100, {2, 540}, false, false, false},
+        {"off a tool window, over a title", {QRect(0, 600, 1280, 40)},
+         {2, 480}, 150, {2, 450}, true, false, false},
+        {"off the bottom bar, over a tool window", {QRect(0, 420, 1280, 40)},
+         {2, 480}, 200, {2, 450}, true, true, false},
+        {"off the current row, over the bottom bar", {QRect(0, 420, 1280, 40)},
+         {2, 400}, 260, {2, 420}, true, true, true},
     };
     for (const Tier& t : tiers) {
         WindowRoom room;
@@ -98,7 +118,15 @@
         room.tools = t.tools;
         room.keepClear = {QRect(0, 680, 1280, 20), QRect(0, 470, 800, 25)};
         room.beside = QRect(0, 90, 1280, 330);
-        EXPECT_EQ(PlaceClearOf({2, 430}, {690, t.height}, room), t.placed) << t.name;
+        const QSize size(690, t.height);
+        const QPoint placed = PlaceClearOf(t.wanted, size, room);
+        EXPECT_EQ(placed, t.placed) << t.name;
+        const QRect window(placed, size);
+        bool overTool = false;
+        for (const QRect& tool : t.tools) overTool |= tool.intersects(window);
+        EXPECT_EQ(room.keepClear.last().intersects(window), t.overTitle) << t.name;
+        EXPECT_EQ(overTool, t.overTool) << t.name;
+        EXPECT_EQ(room.controls.first().intersects(window), t.overBottomBar) << t.name;
     }
 }
 
@@ -115,6 +143,9 @@
     room.screen = QRect(0, 0, 1024, 768);
     room.keepClear = {QRect(0, 0, 1024, 768)};
     EXPECT_EQ(PlaceClearOf({-50, 700}, {300, 200}, room), QPoint(0, 568));
+    // What is never covered cannot be given up either: only the last resort is left.
+    room.never = room.keepClear;
+    EXPECT_EQ(PlaceClearOf({-50, 700}, {300, 200}, room), QPoint(0, 568));
 }
 
 TEST(PlaceClearOf, NoRoomGivenLeavesTheSpotAsAsked) {
